The table of levels is written by hand, and nothing notices a slip in it. A copied row that keeps its old id, or still points at the scene of another level, goes straight into the game, where the displayed number is wrong or the wrong scene opens. When the table is built, the log should carry a warning for each level whose id is not its position in its section counted from 1, and for each level whose scene an earlier level already uses. The table itself should stay as written.

The `LevelsDescriptor` constructor assigns a literal to `world` and finishes. The only rules for a row are in the comment above the literal: ids start again at 1 in each section, and the id does not follow the number in the scene's name. Nothing compares the rows with those rules. The second point makes slips harder to spot, because "Brazil_01" belonging to level 4 is correct, so a reader cannot judge an id by looking at the scene beside it.

The id matters because it is the level's number for display and analytics, while saved progress is joined to the world by position. If the two drift apart, the player sees one number while the progress is stored under another place in the list. A repeated scene is worse to track down, since the level's card looks right and simply opens the wrong path. Both slips come naturally from copying the last row of a section and changing only part of it.

Take a fifth Mexico level made by copying the "Grave IV" row, renamed "Grave V" but left with id 4 and scene "GravePath03B". Under the present lines the constructor accepts it silently. With the check, the row is fifth in its section, so one warning ends in `has id 4, expected 5`, and a second says that it reuses the scene "GravePath03B". The rows "Grave III" and "Grave IV", with ids 3 and 4 and the scenes "GravePath03A" and "GravePath03B", pass as they are.

I considered deriving the id from the position, so that it could not be wrong. That would remove the number from the rows, where it is useful when reading a long section, and it would do nothing about repeated scenes. Correcting a bad id silently has a similar drawback: the source would say one thing and the game another. A warning keeps the literal as the single truth and tells the author which row to look at. An exception or an abort seems too harsh for content mistakes that leave the rest of the world playable.

The two rules have different scopes. The expected id starts again at 1 for every section, in line with the comment, whereas the set of scenes spans all countries, because a scene copied from another country is just as likely a mistake. The expected id advances with every row, whether or not that row matches. A row dropped from the middle of a section therefore produces a warning for every row after it, which is accurate, since each of those ids is then off by one. A section without levels produces nothing.

The check belongs at the end of the constructor, once `world` is complete, so anything that builds a `LevelsManager` runs it without asking. The log is documented as safe during static initialisation, so a manager created that early is no problem. The cost is one walk over a short list and a small set of strings for each construction. The check only reads the table, so the order, ids, scenes and star requirements that callers get are unaffected. The comments should also state the rule for a new row, because that is where its author will be looking.

A test should construct a `LevelsManager` while a `LogCapture` is alive and expect no warnings, which turns any later slip in the table into a failing test. The warning paths themselves are harder to reach, because the function is local to this source file and the table is fixed. I accept that rather than widen the class's interface for it. Trying a deliberately wrong row by hand once is enough to confirm both messages.

@@ -1,9 +1,15 @@
 /*
  * Builds the fixed table of countries, homes, sections and levels, and looks countries up by
  * position. The base class constructor fills the table, so it is complete before LevelsManager can
- * be asked for anything.
+ * be asked for anything. That constructor also checks the rows and logs a warning for each slip.
  */
 #include "data/levels_manager.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
+#include "platform/log.h"
 
 namespace zg::_02_Scripts::GameManager::Levels {
 
@@ -12,11 +18,42 @@
 using Model::entities::Level;
 using Model::entities::Section;
 
+namespace {
+
+// Warns about the slips that copying a row invites: an id that is not the level's position in its
+// section counted from 1, and a scene that an earlier level of any country already uses. It only
+// reports; the table is used as written.
+void CheckLevels(const std::vector<Country>& countries) {
+  std::set<std::string> scenes;
+  for (const Country& country : countries) {
+    for (const Section& section : country.GetHome().GetAllSections()) {
+      int expectedId = 1;
+      for (const Level& level : section.GetAllLevels()) {
+        if (level.GetId() != expectedId) {
+          engine::Log::Warningf("[LevelsManager] {}, {}: \"{}\" has id {}, expected {}",
+                                country.GetName(), section.GetName(), level.GetName(),
+                                level.GetId(), expectedId);
+        }
+        if (!scenes.insert(level.GetScene()).second) {
+          engine::Log::Warningf("[LevelsManager] {}, {}: \"{}\" reuses the scene \"{}\"",
+                                country.GetName(), section.GetName(), level.GetName(),
+                                level.GetScene());
+        }
+        ++expectedId;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 LevelsDescriptor::LevelsDescriptor() {
   // The order matters because GetCountry takes a position: 0 is chile, 1 is Brazil, 2 is Mexico.
   // Level ids start again at 1 in each section, so an id names a level only together with its
   // section. Nor does the id follow the scene's number: Brazil's level 4 uses "Brazil_01". The
   // last argument is the stars required, above 0 only in Mexico from level 2 on: 20, 25, 35.
+  // A new row takes the next id of its section and a scene that no other level uses; CheckLevels
+  // warns otherwise.
   world = {
       Country("chile", Home("valpo", "country",
                             {Section("hills", "cerros",
@@ -49,6 +86,7 @@
                                           Level(4, "Grave IV", "GravePath03B", 35),
                                       })})),
   };
+  CheckLevels(world);
 }
 
 // At does the range check: with three countries, index 3 or -1 gives the empty country. A valid
